The loading bar is placed once, when the loading layer is created, and its pictures are always drawn at full size. If the visible area changes during loading, the bar stays at its old spot and can end up off centre or partly off screen. A picture wider than the visible area is cut off at both sides, and on a very low area the bar can hang below the bottom edge. The bar should stay centred and wholly visible during loading: follow the visible area, shrink when too large, and rise when too low. A bar that already fits should look as it does now.

The position of the bar comes from three local variables in init: the director, its visible size and a point called place. That point is half the visible width across and 0.12 of the visible height up, offset by the visible origin. Both the background sprite and the progress bar receive it once through setPosition, and update only changes the percentage afterwards. Nothing in these lines looks at the size of the pictures or asks the director again.

That leaves two separate gaps. The first is time: the visible size is read when the layer is created, but the director can be given another frame size or design resolution while textures are still arriving. Under a policy such as NoBorder or FixedHeight, a different window shape gives a different visible size, so the stored point no longer means the middle of the screen. The second is size: the pictures are drawn at scale 1 however narrow or low the area is.

Take a visible area of 1366 by 768 with its origin at (0, 0). The present code puts both pictures at (683, 92.16). If the area becomes 1024 by 768 during loading, they stay at x = 683, which is 171 points to the right of the new centre. With the new lines, the next update computes (512, 92.16) and moves both pictures there.

For the size gap, take a background of 1000 by 60 points and a visible area of 800 by 600. At present the centre is (400, 72) and the scale is 1, so the picture runs from x = -100 to x = 900 and loses 100 points at each side. With the new lines the scale becomes 0.8, the picture is 800 points wide and 48 high, and it fills the width exactly. The centre stays at (400, 72), because half the shown height is 24 and that is less than 72.

The low area needs a different answer. With a picture of 600 by 60 in an area of 800 by 200, 0.12 of the height is 24, while half the picture is 30, so its lowest 6 points fall below the edge. I could shrink the picture until it fits under its centre, but that would also make the bar narrower for no good reason. Raising the centre to 30 keeps it at full size and wholly visible. Only a picture taller than the whole area needs shrinking because of its height.

The order of these steps in placeBar matters. The width limit comes first, then the height limit is tested against the height after that scaling, and a tighter height limit replaces the scale. The half height is taken last, from the final scale. Since the shown height is then at most the area's height, half of it is at most the middle of the area, so raising the centre cannot push the top edge out.

Both pictures have to share one scale. If each were fitted by itself, a wide background could shrink while a slightly narrower fill stayed at full size and stuck out of its frame. barPictureSize therefore takes the larger width and the larger height of the two, and fitBar applies the one result to both. Either picture may be missing, because init creates each only if its image loads, so a null node is skipped both in measuring and in placing.

I measure with getContentSize, which setScale does not alter, rather than with getBoundingBox, which includes the scale already applied. With the bounding box, a shrunk bar would look as if it fitted on the next frame and would jump back to full size. Measuring the unscaled pictures gives the same answer every frame, and it also lets the bar return to scale 1 when the area grows again.

The obvious place to notice a new visible area is update, which already runs every frame to move the bar. Remembering the last area would need another member, and the class declaration should not have to grow for this. Instead, fitBar computes the wanted place each time and compares it with what the node already has. The arithmetic is a handful of operations, and the comparison avoids calling setPosition and setScale on frames where nothing has changed, so an unchanged transform is not set again.

The cost of that choice is that the loader now owns the position and scale of both pictures while it is updating. Code that found the child named "bg" or "timer" and moved it would be overruled on the next frame. The members that hold these nodes are protected, and the callers I know of only add sheets and start loading, so I accept this. It is still worth checking for subclasses that lay out the bar themselves.

fitBar goes at the start of update, before checkFinished. checkFinished can run the owner's callback, which may switch scenes or release the layer, and I would rather not add layout work after that point. In init the call comes once both pictures have been created, because the shared scale depends on both sizes. The layer therefore appears in the right place before its first update.

An empty visible area needs care as well. A minimised window may report a zero frame, and fitting into that would give a scale of 0. fitBar returns early when the rectangle is empty, so the bar keeps its last place until there is something to fit into. If the area is already empty in init, the pictures wait at their default position and the first update with a real area places them.

Two assumptions remain. The calculation treats each node's position as its centre, which init sets explicitly for the progress bar and which is probably the default anchor of a sprite, since the present placement relies on it too. It also works in the director's coordinates, as the present code does, so the layer itself should sit untransformed at the origin of its scene. I keep both as they are.

A test should create the loader with pictures of known size and check the nodes named "bg" and "timer". A picture that fits must keep scale 1 and the position it has today, which is (683, 92.16) in the default area. Changing the design resolution and calling update should move both nodes to the new centre. An area narrower than the background should give both the same scale below 1, and restoring the larger area should bring them back to 1. The low case should check that the bottom edge is at the origin of the area and not below it. getLoadingPercent takes no part in the layout, so the bar's percentage is still set from it in the same way.

@@ -1,9 +1,10 @@
 /*
  * Loads a queue of textures one at a time while showing a progress bar, then calls onFinished
  * once. Each completion goes to progress, which advances index, loads the sheets that belong to
- * that texture and requests the next one. update runs every frame to move the bar, send progress
- * reports and restart a load that has stalled. ticket_ identifies the request in flight, with 0
- * meaning none, and index is both the number of textures done and the position of the current one.
+ * that texture and requests the next one. update runs every frame to keep the bar inside the
+ * visible area, move it, send progress reports and restart a load that has stalled. ticket_
+ * identifies the request in flight, with 0 meaning none, and index is both the number of textures
+ * done and the position of the current one.
  */
 #include "app/layer_loader.h"
 
@@ -18,6 +19,59 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bar's centre lies this share of the visible height above the bottom edge, or higher when the
+// bar would otherwise hang below that edge.
+constexpr float kBarCentreShare = 0.12f;
+
+// The centre and the scale that both pictures of the bar share.
+struct BarPlace {
+    eng::Vec2 centre;
+    float scale = 1;
+};
+
+// The larger width and the larger height of the two pictures at scale 1. A missing picture counts
+// as empty. The content size leaves out the scale, so a bar that is shrunk already measures the
+// same on every frame.
+eng::Size barPictureSize(const eng::Node* background, const eng::Node* fill) {
+    eng::Size size;
+    for (const eng::Node* node : {background, fill}) {
+        if (!node) continue;
+        const eng::Size& own = node->getContentSize();
+        size.width = std::max(size.width, own.width);
+        size.height = std::max(size.height, own.height);
+    }
+    return size;
+}
+
+// Pictures that fit keep scale 1. Larger ones shrink evenly until the whole bar is inside the area.
+BarPlace placeBar(const eng::Size& picture, const eng::Rect& area) {
+    BarPlace place;
+    if (picture.width > area.size.width) place.scale = area.size.width / picture.width;
+    if (picture.height * place.scale > area.size.height) place.scale = area.size.height / picture.height;
+    // Half the bar reaches below its centre, so on a low area the centre is raised by as much as
+    // that half needs.
+    float half = picture.height * place.scale / 2;
+    float up = std::max(area.size.height * kBarCentreShare, half);
+    place.centre = area.origin + eng::Vec2(area.size.width / 2, up);
+    return place;
+}
+
+// Places both pictures for the current visible area. One scale serves both, so the fill stays
+// aligned with its background.
+void fitBar(eng::Node* background, eng::Node* fill) {
+    const auto& director = eng::Director::instance();
+    const eng::Rect area(director.getVisibleOrigin(), director.getVisibleSize());
+    // There is nothing to fit into, as with a minimised window: the bar keeps its last place.
+    if (area.empty()) return;
+    const BarPlace place = placeBar(barPictureSize(background, fill), area);
+    for (eng::Node* node : {background, fill}) {
+        if (!node) continue;
+        // This runs every frame, so a transform that is right already is left alone.
+        if (node->getPosition() != place.centre) node->setPosition(place.centre);
+        if (node->getScale() != place.scale) node->setScale(place.scale);
+    }
 }
 
 }  // namespace
@@ -45,13 +99,10 @@
     onFinished = std::move(finishedCallback);
     reportProgress = report;
 
-    const auto& director = eng::Director::instance();
-    eng::Size visible = director.getVisibleSize();
-    eng::Vec2 place = director.getVisibleOrigin() + eng::Vec2(visible.width / 2, visible.height * 0.12f);
+    // The pictures get their position and scale together below, once the sizes of both are known.
     if (auto background = eng::Sprite::create("images/maings/progbar1.png")) {
         barBackground = background;
         barBackground->setName("bg");
-        barBackground->setPosition(place);
         addChild(barBackground.get(), 0);
     }
     if (auto fill = eng::Sprite::create("images/maings/progbar2.png")) {
@@ -62,9 +113,9 @@
         bar->setBarChangeRate(eng::Vec2(1, 0));
         bar->setPercentage(0);
         bar->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        bar->setPosition(place);
         addChild(bar.get(), 1);
     }
+    fitBar(barBackground.get(), bar.get());
 
     scheduleUpdate();
     index = 0;
@@ -109,6 +160,10 @@
 }
 
 void LayerLoader::update(float dt) {
+    // The visible area may have changed since the last frame. This comes before checkFinished,
+    // whose callback may release the layer.
+    fitBar(barBackground.get(), bar.get());
+
     elapsed += dt;
     checkFinished();
     if (bar) bar->setPercentage(getLoadingPercent());
